The tests of the station's records leave much of the verdict journal unchecked. Waiting records are tried only through a whole station and within one month, the count of lost records is never read, and no test fills every column or puts a separator, quote or line end into a field. The rules for the month file's name are untested too. A record under the wrong column or in the wrong month would pass unnoticed, and these files are the lasting evidence about each unit. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The verdict journal makes several promises, and the checks here touch only some of them. In the station test with unwritable records, I see the number of reports counted and the pending folder found empty afterwards. Nothing there asks whether the station believes it has lost a record. A station that kept the records waiting but also counted them as lost would pass, although an unattended run is meant to fail on that count.

That part is cheap to close. Station already offers LostJournalRecords, so I read it twice in that test: once while the records wait, and once after the next run has appended them. Both readings must be 0, because a record that waits in the pending folder is delayed and not lost. The existing counts of reports stay as they are.

The record-files fixture is the better place for the rest. It builds a VerdictJournal directly, but its only journal has an empty pending folder, so waiting cannot be tried there at all. I add a second factory, NewJournal, which passes a journal-pending folder beside the journal folder. NewJournalWithoutPending stays, because a journal that has nowhere to keep a record is a case of its own.

Two helpers of the fixture also assume a single month. JournalFile always names 2026-12-PN-1.csv, and Record always starts at 10:00:00 on 15 December 2026. I give each a parameter whose default is today's value, so present calls keep their meaning. JournalFile keeps a literal file name as its default and does not build it with JournalFileName, since otherwise a fault in that function would change the expectation along with the result.

With those in place, the month boundary can be tested. One record starts at 23:59:59 on 30 November and the next at 00:00:01 on 1 December, both while a regular file blocks the journal folder. The pending folder must then hold 2026-11-PN-1.csv and 2026-12-PN-1.csv. Once the obstacle is gone, a third record on 15 December must bring all three into place: the November file gets one record, and the December file gets the waiting one before the new one.

I block a folder with a regular file of the same name and do not withdraw permissions. The station test already relies on this for the journal folder, and it does not depend on who runs the tests. The exact system error behind such a failure may differ between platforms, so the new checks compare the fixed beginning of a report and, where it matters, the pending folder's path. They do not compare the reason in the middle.

The window should hear once that records wait and once that they are written, and this should hold again for a later interruption. A single interruption cannot show whether the journal ever speaks up a second time. The new test therefore moves the journal folder away and back twice within one journal object. Each round must give exactly two reports, and the month file must hold every record in the order in which it was handed over. The captions differ between rounds, so a repeated or skipped record shows up in the comparison.

Losing a record is the opposite case. When neither folder can take it, the window must be told with the record's whole line, each time, because that report is then the only trace. I run this without a pending folder and also with a blocked one. Two records must raise LostRecords to 1 and then to 2, and each last report must end with the CSV line without its CR LF. A later record that is written must leave the count at 2.

The test with too little room on the disk gets the same count. In each pass its journal is new and one record is too big for the space left, so LostRecords must be 1 after the failure. It must still be 1 after the next record has gone through. The check of the file contents beside it already shows that no half line remains, so the count is the only missing piece there.

The columns are a separate weakness. In the station test that reads the month file back, the header is checked as text against kHeader, but once split into fields only by one name, "Время" at index 1, besides the number of fields. I compare the whole header with kJournalColumns through a small helper, HeaderFields. It puts the byte order mark in front of the first name, since ParseJournal leaves the mark in that field. The check of "Время" stays, because it is a literal and does not depend on the array.

A right header says nothing about the values beneath it. The new column test gives all 27 fields distinct values and spells out the column name beside each expected value. A duration of 12.34 seconds must appear as 12.3 under "Длительность (с)" and as 12340 under "Длительность (мс)". If unitNumber and unitRun changed places, the test would fail and name both columns. With empty fields, such a swap would go unseen.

Quoting needs both a round trip and exact bytes. ParseJournal splits a line the way a spreadsheet does, so texts with a semicolon, quotes or line ends must come back unchanged from the error, the reason and the last column. A round trip alone depends on the reader in the test. I therefore also pin one field: the caption a;b "c" must be written as "a;b ""c""", with the outer quotes in the file. The last column matters because it stands directly before the CR LF that ends the record.

The file name has rules of its own, which JournalFileName documents. A station called "стенд 2/а" must give 2026-03-стенд_2_а.csv in March: the Cyrillic letters stay, while the space and the slash become underscores. An empty name becomes "station", and an installation id follows the station's name after a hyphen. These are pure calls without files on disk, so a short table is enough.

The length limit deserves care, because it counts bytes but must cut at a whole character. A name of 65 Latin letters keeps 64 of them, and 40 letters "я" keep 32, which is exactly 64 bytes. One Latin letter followed by 40 letters "я" must keep only 31 of the latter, which makes 63 bytes, since the 64th byte would be half a character. A plain cut at 64 bytes passes the first two cases and fails the third, so the third is the one that really tests the rule.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +120,7 @@
     }
     EXPECT_EQ(dayLogReports, 1);
     EXPECT_EQ(journalReports, 1);
+    EXPECT_EQ(station->LostJournalRecords(), 0) << "a record that waits is not lost";
     EXPECT_EQ(shell.ResultText(TResultLabel::STGeneric), "Верно");
     EXPECT_TRUE(shell.messages.empty()) << "nothing in the operator's way";
 
@@ -137,11 +139,20 @@
     // Once appended, the pending file must be gone, or the next run would write the same records
     // again.
     EXPECT_EQ(FileNames(folder / "journal-pending"), Lines{});
+    EXPECT_EQ(station->LostJournalRecords(), 0);
     EXPECT_EQ(std::count_if(shell.log.begin(), shell.log.end(),
                             [](const std::string& line) {
                                 return line.starts_with("Отложенные записи журнала проверок дописаны в ");
                             }),
               1);
+}
+
+// The header as ParseJournal splits it: the byte order mark stays in front of the first name.
+Lines HeaderFields()
+{
+    Lines fields(kJournalColumns.begin(), kJournalColumns.end());
+    fields.front() = std::string(journal_header::kByteOrderMark) + fields.front();
+    return fields;
 }
 
 // The one month file of the station's journal folder, split into its records.
@@ -189,6 +200,7 @@
     for (const Lines& record : journal)
         EXPECT_EQ(record.size(), kJournalColumns.size());
     EXPECT_EQ(journal[0][1], "Время");
+    EXPECT_EQ(journal[0], HeaderFields());
 
     const Lines& load = journal[1];
     // The first six columns are the date, the time, the action, its caption, the verdict and the
@@ -289,6 +301,106 @@
                                      "(scripts/deps generates ru_RU.UTF-8)";
 }
 
+TEST(VerdictJournal, EveryFieldStandsUnderItsOwnColumn)
+{
+    // Each field has a value of its own, so two fields that changed places would show.
+    VerdictRecord r;
+    r.startedSeconds = Local(2026, 12, 15, 14, 23, 7);
+    r.action = "ActTNet";
+    r.caption = "название";
+    r.verdict = "Ошибка";
+    r.error = "текст ошибки";
+    r.durationSeconds = 12.34;
+    r.firmwareFile = "firmware.hex";
+    r.firmwareSha256 = "digest";
+    r.eepromBackup = "backup.bin";
+    r.unitRun = "PN-1-20261215-142300-1";
+    r.unitNumber = "000123";
+    r.station = "PN-1";
+    r.operatorName = "operator";
+    r.programVersion = "v1";
+    r.programmerPort = "COM3";
+    r.programmerId = "programmer";
+    r.receiverNumber = "456";
+    r.reason = "причина";
+    r.unitResultCode = 7;
+    r.packetsSent = 100;
+    r.packetsLost = 12;
+    r.seParam = 33;
+    r.adjustmentOutcome = "подстроено";
+    r.faultyMessages = 5;
+    r.standFaults = "нет";
+    // The names are spelled out here, beside the values that belong under them.
+    const struct {
+        std::string_view column;
+        std::string value;
+    } expected[] = {
+        {"Дата", "2026-12-15"},
+        {"Время", "14:23:07"},
+        {"Действие", "ActTNet"},
+        {"Название", "название"},
+        {"Итог", "Ошибка"},
+        {"Ошибка", "текст ошибки"},
+        {"Длительность (с)", "12.3"},
+        {"Файл прошивки", "firmware.hex"},
+        {"SHA-256 прошивки", "digest"},
+        {"Копия EEPROM", "backup.bin"},
+        {"Прогон", "PN-1-20261215-142300-1"},
+        {"Номер УОО", "000123"},
+        {"Станция", "PN-1"},
+        {"Оператор", "operator"},
+        {"Версия программы", "v1"},
+        {"Порт программатора", "COM3"},
+        {"Программатор", "programmer"},
+        {"Номер УПО", "456"},
+        {"Причина", "причина"},
+        {"Код результата УОО", "7"},
+        {"Послано пакетов", "100"},
+        {"Потеряно пакетов", "12"},
+        {"SEParam", "33"},
+        {"Подстройка", "подстроено"},
+        {"Длительность (мс)", "12340"},
+        {"Ошибочных сообщений", "5"},
+        {"Неисправности стенда", "нет"},
+    };
+    ASSERT_EQ(std::size(expected), kJournalColumns.size());
+    const auto records = ParseJournal(std::string(VerdictJournal::kHeader) + VerdictJournal::CsvLine(r));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front(), HeaderFields());
+    const Lines& fields = records->back();
+    ASSERT_EQ(fields.size(), kJournalColumns.size());
+    for (std::size_t i = 0; i < kJournalColumns.size(); ++i) {
+        EXPECT_EQ(kJournalColumns[i], expected[i].column) << i;
+        EXPECT_EQ(fields[i], expected[i].value) << expected[i].column;
+    }
+}
+
+TEST(VerdictJournal, SeparatorsQuotesAndLineEndsStayInsideTheirField)
+{
+    for (const char* text : {"COM1; COM2", "Файл \"a.hex\" не найден", "\"Верно\"", "одна\r\nдве\nтри", ";"}) {
+        VerdictRecord r;
+        r.error = text;
+        r.reason = text;
+        r.standFaults = text;  // the last column, directly before the record's own CR LF
+        const std::string line = VerdictJournal::CsvLine(r);
+        const auto records = ParseJournal(line);
+        ASSERT_TRUE(records.has_value()) << line;
+        ASSERT_EQ(records->size(), 1u) << line;
+        const Lines& fields = records->front();
+        ASSERT_EQ(fields.size(), kJournalColumns.size()) << line;
+        EXPECT_EQ(fields[5], text);
+        EXPECT_EQ(fields[18], text);
+        EXPECT_EQ(fields[26], text);
+    }
+    // The bytes themselves once, after the 19 characters of the date and the time: the action is
+    // empty and the caption is quoted.
+    VerdictRecord r;
+    r.caption = "a;b \"c\"";
+    const std::string line = VerdictJournal::CsvLine(r);
+    EXPECT_TRUE(line.substr(19).starts_with(";;\"a;b \"\"c\"\"\";")) << line;
+}
+
 // The day's log and the journal of one records folder, on a virtual calendar, and what
 // they reported to the window.
 struct RecordFilesFixture : ::testing::Test {
@@ -307,6 +419,12 @@
         // which their failures were told.
         return DayLog(folder.string(), wall, [this](const std::string& line) { reports.push_back(line); });
     }
+    // A journal whose records wait in the pending folder while they cannot be written.
+    VerdictJournal NewJournal()
+    {
+        return VerdictJournal({(folder / "journal").string(), PendingFolder().string(), "PN-1"},
+                              [this](const std::string& line) { reports.push_back(line); });
+    }
     // A journal that keeps no pending records: what cannot be written is told and lost.
     VerdictJournal NewJournalWithoutPending()
     {
@@ -324,14 +442,22 @@
     ~RecordFilesFixture() override { fs::remove_all(folder); }
 
     fs::path DayLogFile() const { return folder / "log" / "2026-12-15.log"; }
-    fs::path JournalFile() const { return folder / "journal" / "2026-12-PN-1.csv"; }
-
-    // The start time is fixed, so two calls with the same caption give the same CSV line, and a
-    // test can compute the bytes it expects in the file.
-    static VerdictRecord Record(const std::string& caption)
+    fs::path JournalFile(const std::string& name = "2026-12-PN-1.csv") const { return folder / "journal" / name; }
+    fs::path PendingFolder() const { return folder / "journal-pending"; }
+
+    // Puts a regular file where a folder of this name should be, so that it cannot be created.
+    void Block(const char* name)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "a file where the folder should be";
+    }
+
+    // The start time is fixed unless a test gives one, so two calls with the same arguments give
+    // the same CSV line, and a test can compute the bytes it expects in the file.
+    static VerdictRecord Record(const std::string& caption, std::int64_t started = Local(2026, 12, 15, 10, 0, 0))
     {
         VerdictRecord r;
-        r.startedSeconds = Local(2026, 12, 15, 10, 0, 0);
+        r.startedSeconds = started;
         r.action = "ActTGeneric";
         r.caption = caption;
         r.verdict = "Верно";
@@ -384,6 +510,7 @@
         // name below.
         EXPECT_EQ(Contents(DayLogFile()), log);
         EXPECT_EQ(Contents(JournalFile()), csv);
+        EXPECT_EQ(journal.LostRecords(), 1);
         // A month file that was being created leaves no temporary file behind either.
         EXPECT_EQ(FileNames(folder / "journal"), csv.empty() ? Lines{} : Lines{JournalFile().filename().string()});
 
@@ -395,9 +522,95 @@
         // is continued after its last whole record.
         EXPECT_EQ(Contents(JournalFile()), (csv.empty() ? std::string(VerdictJournal::kHeader) : csv) +
                                                VerdictJournal::CsvLine(Record("потом")));
+        EXPECT_EQ(journal.LostRecords(), 1) << "a record that was written is not counted";
     }
 }
 #endif
+
+TEST_F(RecordFilesFixture, WaitingRecordsReachTheFilesOfTheirOwnMonths)
+{
+    Block("journal");
+    VerdictJournal journal = NewJournal();
+    // Two seconds apart, on either side of the month's end.
+    const VerdictRecord november = Record("ноябрь", Local(2026, 11, 30, 23, 59, 59));
+    const VerdictRecord december = Record("декабрь", Local(2026, 12, 1, 0, 0, 1));
+    journal.Record(november);
+    journal.Record(december);
+    EXPECT_EQ(FileNames(PendingFolder()), (Lines{"2026-11-PN-1.csv", "2026-12-PN-1.csv"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("; записи ждут в " + PendingFolder().string()), std::string::npos) << reports[0];
+
+    // A record of December brings the one of November to its file as well.
+    fs::remove(folder / "journal");
+    journal.Record(Record("позже"));
+    const std::string header(VerdictJournal::kHeader);
+    EXPECT_EQ(Contents(JournalFile("2026-11-PN-1.csv")), header + VerdictJournal::CsvLine(november));
+    EXPECT_EQ(Contents(JournalFile()),
+              header + VerdictJournal::CsvLine(december) + VerdictJournal::CsvLine(Record("позже")));
+    EXPECT_EQ(FileNames(PendingFolder()), Lines{});
+    EXPECT_EQ(journal.LostRecords(), 0);
+}
+
+TEST_F(RecordFilesFixture, EachInterruptionOfTheJournalIsToldOnceAndItsEndOnce)
+{
+    VerdictJournal journal = NewJournal();
+    std::string csv(VerdictJournal::kHeader);
+    const auto write = [&](const std::string& caption) {
+        journal.Record(Record(caption));
+        csv += VerdictJournal::CsvLine(Record(caption));
+    };
+    write("сначала");
+    EXPECT_EQ(reports, Lines{});
+    for (const std::string round : {"первый раз", "второй раз"}) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        // The folder goes away with its month file and comes back, as a share does.
+        fs::rename(folder / "journal", folder / "journal-away");
+        Block("journal");
+        write(round + ", ждет");
+        write(round + ", тоже ждет");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].starts_with("Журнал проверок не записан: ")) << reports[0];
+
+        fs::remove(folder / "journal");
+        fs::rename(folder / "journal-away", folder / "journal");
+        write(round + ", снова пишется");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[1].starts_with("Отложенные записи журнала проверок дописаны в ")) << reports[1];
+        EXPECT_EQ(Contents(JournalFile()), csv);
+        EXPECT_EQ(FileNames(PendingFolder()), Lines{});
+    }
+    EXPECT_EQ(journal.LostRecords(), 0);
+}
+
+TEST_F(RecordFilesFixture, ARecordThatCannotWaitEitherIsToldAndCountedEveryTime)
+{
+    for (const bool hasPending : {false, true}) {
+        SCOPED_TRACE(hasPending ? "the pending folder is blocked too" : "no pending folder");
+        fs::remove_all(folder);
+        reports.clear();
+        Block("journal");
+        Block("journal-pending");
+        VerdictJournal journal = hasPending ? NewJournal() : NewJournalWithoutPending();
+        int lost = 0;
+        for (const char* caption : {"раз", "два"}) {
+            journal.Record(Record(caption));
+            EXPECT_EQ(journal.LostRecords(), ++lost);
+            // The report is all that is left of the record, so it carries the line, without CR LF.
+            const std::string line = VerdictJournal::CsvLine(Record(caption));
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(reports.back().starts_with("Запись журнала проверок потеряна: ")) << reports.back();
+            EXPECT_TRUE(reports.back().ends_with(line.substr(0, line.size() - 2))) << reports.back();
+        }
+
+        fs::remove(folder / "journal");
+        fs::remove(folder / "journal-pending");
+        journal.Record(Record("потом"));
+        EXPECT_EQ(Contents(JournalFile()),
+                  std::string(VerdictJournal::kHeader) + VerdictJournal::CsvLine(Record("потом")));
+        EXPECT_EQ(journal.LostRecords(), 2);
+    }
+}
 
 TEST_F(RecordFilesFixture, ALineBreakInsideALogTextIsShownNotWritten)
 {
@@ -423,6 +636,34 @@
     EXPECT_EQ(ReadLines(DayLogFile()), expected);
 }
 
+TEST(VerdictJournal, TheMonthFileCarriesTheStationsNameMadeSafe)
+{
+    // Letters of two bytes each.
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "я";
+        return text;
+    };
+    // The limit is 64 bytes, cut at a whole character: after one Latin letter only 31 of the
+    // two-byte ones fit, and the name has 63 bytes.
+    const struct {
+        std::string station;
+        std::string inName;
+    } cases[] = {
+        {"PN-STAND_2.b", "PN-STAND_2.b"},
+        {"стенд 2/а", "стенд_2_а"},
+        {"", "station"},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {letters(40), letters(32)},
+        {"x" + letters(40), "x" + letters(31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JournalFileName(2026, 3, c.station), "2026-03-" + c.inName + ".csv");
+        EXPECT_EQ(JournalFileName(2026, 12, c.station, "1a2b3c4d"), "2026-12-" + c.inName + "-1a2b3c4d.csv");
+    }
+}
+
 TEST(Sha256, KnownDigests)
 {
     // The lengths test the padding of the 64-byte blocks. The empty text is padding alone, and 56
